The level 1 playthrough test is meant to confirm that level 2 gets its own car, but its check is satisfied by any vehicle that has a body, including the one just driven through level 1. A level 2 that never spawns a car could therefore pass. The test should accept only a car other than level 1's, and should confirm that this car is free to drive.

Once level 2 is in play, the test waits up to 5.0 seconds of game time for RearWheelDrive::Instance() to exist and have a Rig(). That condition says nothing about which car it found. Instance() answers the player's vehicle made last and goes missing only once that vehicle is destroyed. While level 1's car still exists and no newer one has been made, Instance() is level 1's car, and its body satisfies the wait. The message speaks of level 2's car, but the condition does not check for it.

Suppose level 2 is in play, level 1's car is still alive and no new car has spawned. The present condition is true on its first evaluation, so the expectation passes without running a single frame. With the new condition, the body of the current vehicle equals the body of the car passed in, so the answer is false and frames keep running. If no other car appears within 5.0 seconds, the test fails with a message that level 2's car did not spawn. If a second car with its own body does appear, both conditions are true, so a correct level change still passes.

I put the wait into the fixture class as a helper that takes the previous car, because the comparison has two cases worth stating once. If the previous car has been destroyed, its reference is empty, and any current vehicle with a body must be a newer one. If it is still alive, the two bodies have to differ. Saving a raw pointer to the first body and comparing against it later would be shorter, but a new object could reuse the freed address and be mistaken for the old car. Requiring level 1's car to be gone would be stricter than this check needs, since it would also fix when the cleanup happens.

A separate body shows that a car was spawned, but not that the player can use it. I therefore also check CanEvenDriving() on the new car. A RearWheelDrive starts with that flag true, while level 1's car has probably been locked by reaching its goal, so this would catch a lock carried over into the next level. I do not check that the new car actually drives, because that would need input for level 2, and the script is expected to be finished at this point.

Because the second check dereferences Instance(), the wait becomes an ASSERT_TRUE instead of an EXPECT_TRUE. If no new car arrives, the test stops there rather than reading through an empty reference, and the checks after it do not run in that case. The 5.0 second limit stays, and so does the expectation after it that the script has finished playing. The wait may now run some frames where it used to return at once. That should not disturb the later checks, since nothing is driving in level 2 yet.

@@ -30,7 +30,21 @@
     return text.str();
 }
 
-class PlayLevelTest : public Rovanta::Testing::LaunchTest {};
+class PlayLevelTest : public Rovanta::Testing::LaunchTest {
+protected:
+    // Runs frames until the player's vehicle is another one than `previous` and has its body, or `seconds` of game
+    // time have passed; whether it came. A `previous` that is destroyed by then cannot be the vehicle found.
+    bool RunUntilNewCar(const Platform::Ref<RearWheelDrive>& previous, double seconds)
+    {
+        return RunUntil(
+            [&] {
+                const auto car = RearWheelDrive::Instance();
+                if (!car || !car->Rig()) return false;
+                return !previous || car->Rig() != previous->Rig();
+            },
+            seconds);
+    }
+};
 
 TEST_F(PlayLevelTest, ShippedScriptDrivesLevelOneToItsGoalCollectsTheRewardAndGoesOnToLevelTwo)
 {
@@ -73,8 +87,9 @@
     ASSERT_TRUE(RunUntil([&] { return loader->LevelInPlay() && loader->LevelInPlay()->levelID == "level_2"; }, 15.0))
         << "level 2 did not load";
     EXPECT_EQ(loader->actualLevelIndex, 1);
-    EXPECT_TRUE(RunUntil([] { return RearWheelDrive::Instance() && RearWheelDrive::Instance()->Rig(); }, 5.0))
-        << "level 2's car";
+    // Level 1's car may outlive the loading of level 2 for a while; it does not count as level 2's.
+    ASSERT_TRUE(RunUntilNewCar(drive, 5.0)) << "level 2's car did not spawn";
+    EXPECT_TRUE(RearWheelDrive::Instance()->CanEvenDriving()) << "level 2's car is free to drive";
     EXPECT_FALSE(input.IsPlaying()) << "every step of the script was played";
 
     // What a second run starts from: the reward and the unlocked level are in the store on disk.
